Let one entry of `direct_channels` passed to `rule_models_cpp` list several names written like a path, such as `direct>(none)` with separator `>`. Today such an entry stays one name that no channel can equal, so conversions are silently credited to direct touches.

`rule_models_cpp` places `*direct_channels` in `RuleSettings` as it stands, so every entry of the caller's vector becomes exactly one direct name. The channels it is compared with come from paths cut at the first character of `cha_sep`, so a channel name can never contain that character. An entry such as `direct>(none)` with `cha_sep` equal to `>` is therefore accepted but matches nothing. This is easy to run into when the list comes from a single text setting, because the caller naturally writes it the way paths are written.

I cut such entries in this forwarder, before `RuleSettings` is built. The alternative is to do it inside `rule_run`, but its settings already have a clear meaning of one name per element, and the need comes from how arguments arrive here. Reusing the path separator avoids an extra argument in a fixed signature. It is also compatible: an entry containing the separator could not match a channel before, so no working entry changes meaning. `split` and `normalise_blanks` from the common header do the cutting and the blank handling, which gives the pieces the same form as channel names.

With `direct>(none)`, the settings today hold one name, `direct>(none)`. For the journey `email>direct` with one conversion, the last non-direct rule then credits `direct`. With the new lines the settings hold `direct` and `(none)`, and the same conversion goes to `email`. An entry `direct > > (none)` gives the same two names, because the blank piece in the middle is skipped; keeping it would declare an empty channel name direct.

An entry without the separator is passed on unchanged, including any blanks in it. An empty `cha_sep` has no first character to cut at, so the list goes through as given and `rule_run` still reports the empty separator. The comment saying that the list is copied has to change too. A test should compare the combined entry with the same names given as separate elements, include a blank piece, and check that an empty separator still throws.

@@ -12,6 +12,26 @@
   JourneySource src = input_source(flg_file, file, var_path, var_conv, var_value, row_sep, vy, vc, vv);
   src.field_sep = row_sep;
   return src;
+}
+
+// The direct channel names of a rule run. An entry may list several names the way a path lists
+// channels ("direct>(none)"): it is cut at the first character of cha_sep, blank names skipped.
+// Other entries stay as given, as do all when cha_sep is empty, which rule_run rejects.
+std::vector<std::string> direct_names(const std::vector<std::string>& entries,
+                                      const std::string& cha_sep) {
+  if (cha_sep.empty()) return entries;
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (entry.find(cha_sep[0]) == std::string::npos) {
+      names.push_back(entry);
+      continue;
+    }
+    for (const std::string& piece : split(entry, cha_sep[0])) {
+      std::string name = normalise_blanks(piece);
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  return names;
 }
 }  // namespace
 
@@ -60,10 +80,11 @@
                      std::vector<double>* vposition_value, std::vector<double>* vlnd_convs,
                      std::vector<double>* vlnd_value) {
   // RuleSettings is filled positionally: separator, first and last shares, direct channels,
-  // verbosity; the direct channel list is copied from the caller's vector.
+  // verbosity; direct_names builds the direct channel list, the caller's vector stays untouched.
   RuleResult r = rule_run(
       arguments_source(*flg_file, *file, *var_path, *var_conv, *var_value, *row_sep, vy, vc, vv),
-      RuleSettings{*cha_sep, *first_share, *last_share, *direct_channels, *verbose});
+      RuleSettings{*cha_sep, *first_share, *last_share, direct_names(*direct_channels, *cha_sep),
+                   *verbose});
   *vchannels = std::move(r.vchannels);
   *vposition_convs = std::move(r.vposition_convs);
   *vposition_value = std::move(r.vposition_value);
